The IPC benchmarks time only the power snapshot. The daemon also exchanges commands and health replies, so a slowdown in coding those goes unnoticed. The results do not say how large the measured document is either, which makes timings for different documents hard to compare. In addition, the sample reading is stamped with the current time, so the encoded input differs between runs. Please measure encoding and decoding for a large command, a small command and a healthy daemon reply, report document size and throughput for the IPC benchmarks, and make the inputs identical on every run. Existing benchmark names must stay.

The IPC benchmarks here all start from `snapshot()`: `powerSnapshotRoundTrip`, `powerSnapshotEncode` and `powerSnapshotDecode` each build a `PowerSnapshot` and run the coding in the loop. That is the document the daemon publishes and returns for every command, so it is the right first choice. It is still only one of the nine types that `IPCDocument` admits. `ControlCommand` and `DaemonHealth` also travel between the two programs, and they exercise other coding code: a variant of ten payload structs in one case, and a nested identity with an optional failure in the other.

The second gap is in what the results say. The encode loop passes `data` to `DoNotOptimize` and then drops it, and the decode benchmark holds the bytes in a vector whose length it does not report. With a single document that is tolerable, because its time is only compared with its own earlier time. Once a command and a health reply stand next to a snapshot, a bare time per iteration is ambiguous: a faster figure may only mean a shorter document.

The third problem is in `battery()`. The header comment calls it one fixed battery reading, but `.timestamp` is `system_clock::now()` floored to microseconds. IPC codes dates as milliseconds since 1970 with the fraction kept. A run whose reading falls on 123456 microseconds past a second therefore needs a fraction of .456 milliseconds, while one that falls on exactly 500000 microseconds needs no fractional digits of its own. The JSON length probably differs by a few bytes between those two runs, and the number that the parser sees differs in any case. Reporting a size that drifts with the clock would be confusing, so this has to be settled together with the size.

I replace the clock reading with a constant of 1'750'000'000'123'456 microseconds since the epoch. It keeps a non-zero fraction on purpose, because a real reading almost always has one, and a whole second would make the date cheaper to code than it is in practice. With this value the date is 1750000000123.456 milliseconds in every run. The microsecond unit also respects the precision that `BatterySnapshot` promises to keep through JSON, and it converts implicitly to the clock's own duration where that is finer.

For the new documents I want one encode loop and one decode loop, not a copy per type. The existing encode and decode bodies differ from what a command needs only in the type name and the sample value, so `documentEncode` and `documentDecode` become templates constrained by `IPCDocument`, the same concept that `IPC::encode` and `IPC::decode` use. An unsupported type is then rejected at the signature of the benchmark. Copying the bodies for three more documents would add six nearly equal functions, and it would be easy for one of them to drift, for example by encoding inside a decode loop.

The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `documentEncode/setPolicy` and `documentDecode/daemonHealth`. I considered registering the power snapshot in the same way, which would look more uniform. It would also rename `powerSnapshotEncode` and `powerSnapshotDecode`, and anyone who compares saved results by name would lose the match. So those two stay as thin functions that pass `snapshot()` to the templates, and their registrations are unchanged. The temporary lives until the call returns, so binding it to a const reference is safe.

The choice of commands follows the payloads. `setPolicy` carries a whole `ChargePolicy`, which makes it the heaviest command, while `topUp` is an empty struct and shows the fixed cost of coding a command at all. Measuring the other eight cases would add little between those two. For the policy I only switch on `managementEnabled`; the default limit of 80 and the other defaults are already within the ranges that `normalize()` enforces, so there is no need to call it.

The health sample goes through `DaemonHealth::make`, because that is how the daemon builds its reply. It uses `IPC::machServiceName` and `IPC::parentBundleIdentifier`, so the strings have their real lengths without being repeated as literals. I leave out the hardware error, so the sample is the healthy reply and its `failure` is empty. The failed reply with its nested reason is a possible later case, but the healthy one is the ordinary answer and the more useful baseline.

`reportDocumentSize` sets a `documentBytes` counter and calls `SetBytesProcessed` with the iteration count times the document size. For a document of 400 bytes and 1000 iterations, that is 400000 bytes processed, from which the library derives the throughput. The present lines report neither figure for the same run. The round trip counts the document once per iteration although it is both written and read, and I say so in the comment, because otherwise its throughput could be misread as covering twice the bytes.

The size must not disturb the timing. In `documentEncode` and in the round trip I encode once more after the loop and take the length of that result. The timer has stopped by then, so the extra encoding is not measured. Keeping the size from inside the loop would add a store to every iteration for no benefit. In `documentDecode` the vector already exists before the loop, so its `size()` is enough. The decode loop still reads the same bytes every time and still excludes encoding, and the comment that explains this moves to the template.

Some smaller things follow. The header comment speaks only of a power snapshot, so it has to mention the commands, the health reply and the reported sizes. The file already uses `std::vector` and `std::uint8_t` through other headers, and the new code also uses `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The templates rely on definitions of `encode` and `decode` for `ControlCommand` and `DaemonHealth`; `IPC.h` only declares these functions, but the concept lists both types, so the library probably instantiates them.

Nothing here calls for a unit test, since these are measurements and the coding itself does not change. What deserves a check is the listing and the output: the three power snapshot names must still appear, six new entries must appear beside them, and two separate runs must report the same `documentBytes` for each document. In one run, the encode and decode entries of a document should also agree on that counter. If they ever disagree, the two benchmarks are no longer working on the same sample.

@@ -1,9 +1,10 @@
 /*
- * Micro-benchmarks for two pieces of core logic: charge policy evaluation and the IPC encoding of
- * a power snapshot. battery() builds one fixed battery reading that both sets share. context()
- * varies that reading into four policy inputs, and snapshot() wraps it with adapter and state
- * fields for the encode, decode and round-trip benchmarks. Each input is built once before its
- * timing loop, so only the evaluation or the coding is measured.
+ * Micro-benchmarks for two pieces of core logic: charge policy evaluation and the IPC coding of
+ * the documents the daemon exchanges: power snapshots, commands and health replies. battery()
+ * builds one fixed battery reading that both sets share. context() varies that reading into four
+ * policy inputs, and snapshot() wraps it with adapter and state fields for the power snapshot
+ * benchmarks. Each input is built once before its timing loop, so only the evaluation or the
+ * coding is measured. The IPC benchmarks also report the size of their document.
  */
 #include <VelkoraCore/ChargePolicyEngine.h>
 #include <VelkoraCore/IPC.h>
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velkora;
 
@@ -20,7 +24,9 @@
 BatterySnapshot battery()
 {
     return BatterySnapshot{
-        .timestamp = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()),
+        // A constant, so that every run codes the same bytes; it has a fraction of a millisecond,
+        // as nearly every real reading does.
+        .timestamp = std::chrono::system_clock::time_point{std::chrono::microseconds{1'750'000'000'123'456}},
         .percentage = 77,
         .hardwarePercentage = 76,
         .isCharging = false,
@@ -93,6 +99,52 @@
     };
 }
 
+// The heaviest command: it carries a whole ChargePolicy.
+ControlCommand setPolicyCommand()
+{
+    ChargePolicy policy;
+    policy.managementEnabled = true;
+    return ControlCommand::setPolicy(policy);
+}
+
+// The reply of a daemon that found its hardware.
+DaemonHealth health()
+{
+    return DaemonHealth::make(1, "412", "1.4.0", std::string(IPC::machServiceName),
+                              std::string(IPC::parentBundleIdentifier), true);
+}
+
+// Adds the JSON length to the results, as a counter and as throughput, so that documents of
+// different sizes can be compared. Each iteration counts the document once, a round trip too.
+void reportDocumentSize(benchmark::State& state, std::size_t size)
+{
+    state.counters["documentBytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+template <IPCDocument T>
+void documentEncode(benchmark::State& state, const T& value)
+{
+    for (auto _ : state) {
+        std::vector<std::uint8_t> data = IPC::encode(value);
+        benchmark::DoNotOptimize(data);
+    }
+    reportDocumentSize(state, IPC::encode(value).size());
+}
+
+template <IPCDocument T>
+void documentDecode(benchmark::State& state, const T& value)
+{
+    // Encoded once outside the loop, so every iteration decodes the same bytes and the figure
+    // excludes encoding, which documentEncode times on its own.
+    const std::vector<std::uint8_t> data = IPC::encode(value);
+    for (auto _ : state) {
+        T decoded = IPC::decode<T>(data);
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportDocumentSize(state, data.size());
+}
+
 void powerSnapshotRoundTrip(benchmark::State& state)
 {
     const PowerSnapshot value = snapshot();
@@ -101,29 +153,28 @@
         PowerSnapshot decoded = IPC::decode<PowerSnapshot>(data);
         benchmark::DoNotOptimize(decoded);
     }
+    reportDocumentSize(state, IPC::encode(value).size());
 }
 BENCHMARK(powerSnapshotRoundTrip);
 
 void powerSnapshotEncode(benchmark::State& state)
 {
-    const PowerSnapshot value = snapshot();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> data = IPC::encode(value);
-        benchmark::DoNotOptimize(data);
-    }
+    documentEncode(state, snapshot());
 }
 BENCHMARK(powerSnapshotEncode);
 
 void powerSnapshotDecode(benchmark::State& state)
 {
-    // Encoded once outside the loop, so every iteration decodes the same bytes and the figure
-    // excludes encoding, which powerSnapshotEncode times on its own.
-    const std::vector<std::uint8_t> data = IPC::encode(snapshot());
-    for (auto _ : state) {
-        PowerSnapshot decoded = IPC::decode<PowerSnapshot>(data);
-        benchmark::DoNotOptimize(decoded);
-    }
+    documentDecode(state, snapshot());
 }
 BENCHMARK(powerSnapshotDecode);
 
+// topUp carries no data, so it shows the fixed cost of coding a command.
+BENCHMARK_CAPTURE(documentEncode, setPolicy, setPolicyCommand());
+BENCHMARK_CAPTURE(documentEncode, topUp, ControlCommand::topUp());
+BENCHMARK_CAPTURE(documentEncode, daemonHealth, health());
+BENCHMARK_CAPTURE(documentDecode, setPolicy, setPolicyCommand());
+BENCHMARK_CAPTURE(documentDecode, topUp, ControlCommand::topUp());
+BENCHMARK_CAPTURE(documentDecode, daemonHealth, health());
+
 }  // namespace
